The chain export download is always compressed at the fastest level, so a client on a slow link cannot ask for a smaller file. Let a request choose with `?compression=best` or `?compression=fast`. Without a value the download stays as it is, and an unknown value gets a JSON 400.

HandleChainExport passes core::kFastestLevel to GzipWriter::Open unconditionally, and nothing in the request influences that. The fastest level suits a local or fast connection, where compression time dominates, but a client on a slow link would rather wait for more compression and transfer fewer bytes. The core library already declares kBestLevel beside kFastestLevel, and GzipWriter::Open takes the level as an argument, so only the choice on the route is missing.

I use the two names fast and best rather than a numeric level. They map directly onto the two existing constants and keep zlib's scale out of the URL. Changing the default to kBestLevel would be simpler still, but it would slow down every current client. It would probably also hold the single export slot longer, so that other requests meet the 429 more often. The stronger level therefore has to be requested explicitly.

The value is checked after the method check and before export_running.exchange(true). A misspelt value is thus refused without ever occupying the slot, and it gets the 400 even while another export is running. A non-GET request still gets its 405 first. QueryValue returns an empty string both for an absent parameter and for an empty one, so `?compression=` also means the fastest level. Matching is exact, so `BEST` is refused instead of silently producing a different file from the one the client wanted.

With `?compression=best`, the present code ignores the parameter and opens the writer at level 1, while the new code opens it at level 9. With `?compression=max`, the present code also starts a level 1 export, while the new code answers 400 with "compression muss fast oder best sein". A test should pin down that 400, check that a plain export succeeds directly after it, and confirm that fast, best and no parameter all inflate to the same JSON lines.

@@ -50,9 +50,24 @@
   stream->Finish();
 }
 
+// The gzip level asked for with `?compression=`: "fast" (also when absent or empty) or "best",
+// a smaller file that takes longer to make.
+util::Result<int> RequestedLevel(const Request& req) {
+  const std::string value = req.QueryValue("compression");
+  if (value.empty() || value == "fast") return core::kFastestLevel;
+  if (value == "best") return core::kBestLevel;
+  return util::Error("compression muss fast oder best sein");
+}
+
 void HandleChainExport(const ChainExportProvider& provider, const Request& req, Response& res) {
   if (req.method() != "GET") {
     JsonError(res, "GET erforderlich", 405);
+    return;
+  }
+  // Checked before the slot is taken, so a bad value never holds up another export.
+  const util::Result<int> level = RequestedLevel(req);
+  if (!level.ok()) {
+    JsonError(res, level.error().message(), 400);
     return;
   }
   if (export_running.exchange(true)) {
@@ -79,7 +94,7 @@
   }
   auto stream = std::make_shared<ChunkStream>(kExportQueuedChunks);
   auto gz = core::GzipWriter::Open(
-      core::kFastestLevel, [stream](std::string_view bytes) { return stream->Push(bytes); });
+      *level, [stream](std::string_view bytes) { return stream->Push(bytes); });
   if (!gz.ok()) {
     JsonError(res, "Gzip-Fehler", 500);
     return;
